The bus tests pin single points, which leaves boundary behaviour open. The chunked diagnostic write is tried with one length, 5000 bytes, and nothing checks the bytes beside the written range. Ring registers are compared for engines 0 and 7 alone. No case is certain to carry a gathered message or a full batch of sends across the end of a ring, and few receives follow a dropped one. Please cover those cases, and check the service lookup against the routing the chip itself sees. Index and length mistakes show up at these edges. Existing checks must stay.

The tests here share a pattern: each takes a started adapter, picks a few well-chosen points and checks them precisely. That is good for the path it takes, but ring and chunk code usually breaks at boundaries. I want to keep the present checks and widen the inputs, so that a wrong mask, an off-by-one in a length or a lost entry at the ring end has somewhere to show.

The diagnostic write test uses 5000 bytes and expects chunks of 2048, 2048 and 904. That length never ends on a chunk boundary. A loop that issued an empty last copy for an exact multiple would still pass, because 5000 leaves a remainder of 904. With a table of lengths, 2048 has to give the single chunk 2048, 4096 has to give 2048 and 2048, and 2052 has to give 2048 and 4.

I keep the lengths at multiples of 4. Nothing in these lines says how the window treats an odd length, and a test should not invent that rule. Shorter cases also bring a new risk: they write to the same address, 0x410000, so data left by one case could satisfy the next. Each case therefore adds its own salt to the pattern, which makes the expected bytes differ at every offset between one case and the next.

The present test also reads back exactly the range it wrote, so a copy that ran too far would go unnoticed. I take the 16 bytes below and the 16 bytes above the range before the call and compare them afterwards. Comparing with a snapshot is better than expecting zeros, because nothing in these lines says what target memory holds around the range after a start.

For the ring registers, the present lines look at engine 0's source size and engine 7's destination size. The size alone is not enough for the two sides to agree, since the chip walks a ring from its programmed base. The wider check compares the base register with the ring's bus address and the size register with `EntryCount`, and it also checks the mask and the alignment to 8 that the ring record promises.

I could loop over all eight engines, but a ring may be absent on an engine that only works in one direction. I would then have to skip null rings, and a ring that went missing by mistake would be skipped too. A short table of rings is stricter: engines 0, 3 and 4 send, engines 1 and 2 receive, and engine 7 has both. These are the pipes that the service cases and the diagnostic window use, so each of them must exist, and a null pointer is a failure.

The existing gather check sends two items from wherever the start left the write index. If that index is even, steps of two never put the first item at index 15, so the split over the ring end would not occur even if the test repeated the send. Three items behave differently, because 3 and 16 have no common factor. Sixteen gathers in a row then begin once at each of the 16 indices.

As an example, a three-item gather that begins at index 15 occupies entries 15, 0 and 1 and leaves the write index at 2. A missing mask would show there as 18. The chip must still receive one message of 32 bytes, and the doorbell must be written once. I record the starting indices in a bit set and require 0xFFFF at the end, so the coverage claim is itself checked rather than assumed.

The full-ring test stops the target by turning bus mastering off, and it ends while the ring is still full. What is missing is the recovery. The chip model can stall one engine's source and resume it later, which suits this better than switching bus mastering back on, because I do not know that the model would fetch the waiting entries by itself in that case. `ResumeSource` is documented to fetch what the host has posted.

In that test 15 sends fill the ring, a sixteenth is refused with -74, and nothing completes while the engine is stalled. After the resume the chip must hold 15 messages in posting order, and the completions must return the 15 contexts in the same order. Two rounds are needed: if the first begins at index 0, it uses entries 0 to 14 and the software index ends at 15. The second round then begins at 15 and crosses the end.

These sends carry raw bytes, which the target does not recognise as a request. The existing gather test already turns `FailTestOnViolation` off on the chip for this reason, and the new send tests do the same. I fill the messages with values from 0x50 upwards, so that they do not look like one of the small command numbers. The PCI model's own violations stay fatal, and the stall test also asserts that this list is empty.

On the receive side, the last step of the present test drops a message with the count 5000 and checks that a fresh buffer is posted. It does not show that the entries behind the dropped one still work. I continue from that point with nine rounds of 16 messages. The 144 messages exceed the 128 entries of the ring, so the software index passes the end at least once. Lengths and fill bytes vary, and each round must leave the posted count unchanged.

The service lookup is compared with constants in the table. Those constants can agree with the driver while the map in target memory says something else, and the target routes by that map. I add the chip's own answer for the listed services, and then walk `gAth10kServiceMap`, expecting 0 where the chip has both directions and -2 otherwise. An entry for service 0 is skipped, since it names no service and probably only ends the table.

Four tests now need the same mapping of a payload for the target to read, so I give the fixture a small function for it and use it in the two existing places as well. It returns the mapping result, and each test still asserts on it and unmaps for itself. I also add a check that the full ring reports 0 free entries after the refused send. If that send had advanced the write index, the ring would look empty and the count would read 15.

@@ -24,6 +24,13 @@
 
   // Goes through gAth10kPci on each call, so it is valid only while the adapter is started.
   ATH10K_CE_STATE *Ce (unsigned Id) { return &gAth10kPci->Ce[Id]; }
+
+  // Maps all of Bytes for the target to read (direction 1). The target sees the bytes as they are
+  // now, so they have to be filled in before the call.
+  INT32 MapForTarget (std::vector<uint8_t> &Bytes, UINT64 *Bus, VOID **Mapping)
+  {
+    return Ath10kPciDmaMap (Adapter, Bytes.data (), (UINT32)Bytes.size (), 1, Bus, Mapping);
+  }
 
   ATH10K_ADAPTER_RECORD  *Adapter = nullptr;
 };
@@ -63,20 +70,39 @@
 
 TEST_F (AthBusTest, DiagnosticWriteMovesChunksOfAtMost2048Bytes)
 {
-  std::vector<uint8_t>  Data (5000);
-  for (size_t Index = 0; Index < Data.size (); Index++) {
-    // The pattern repeats only every 256 bytes, so data shifted by fewer bytes than that would not
-    // compare equal.
-    Data[Index] = (uint8_t)(Index * 7);
-  }
-  // The start has already written through the window, so only the entries after this point belong
-  // to the call: 2048 + 2048 + 904 = 5000.
-  size_t  Before = Chip->DiagWrites ().size ();
-  ASSERT_EQ (Ath10kPciDiagWrite (Adapter, 0x410000, Data.data (), (UINT32)Data.size ()), 0);
-  std::vector<uint32_t>  Chunks (Chip->DiagWrites ().begin () + Before, Chip->DiagWrites ().end ());
-  EXPECT_EQ (Chunks, (std::vector<uint32_t>{ 2048, 2048, 904 }));
-  EXPECT_EQ (Chip->TargetBytes (0x410000, Data.size ()), Data);
-  EXPECT_TRUE (Pci->Buffers ().empty ());
+  // Lengths on both sides of one chunk, and exactly two: a multiple of 2048 must not end in an
+  // empty copy.
+  struct {
+    size_t                 Length;
+    std::vector<uint32_t>  Chunks;
+  } const  Cases[] = {
+    { 4, { 4 } }, { 2044, { 2044 } }, { 2048, { 2048 } }, { 2052, { 2048, 4 } },
+    { 4096, { 2048, 2048 } }, { 5000, { 2048, 2048, 904 } },
+  };
+  const uint32_t  Address = 0x410000;
+  uint8_t         Salt    = 0;
+  for (const auto &Case : Cases) {
+    // Another salt for each case, so that bytes left by the case before do not compare equal.
+    Salt += 0x1D;
+    std::vector<uint8_t>  Data (Case.Length);
+    for (size_t Index = 0; Index < Data.size (); Index++) {
+      // The pattern repeats only every 256 bytes, so data shifted by fewer bytes than that would
+      // not compare equal.
+      Data[Index] = (uint8_t)(Index * 7 + Salt);
+    }
+    const std::vector<uint8_t>  Below = Chip->TargetBytes (Address - 16, 16);
+    const std::vector<uint8_t>  Above = Chip->TargetBytes (Address + (uint32_t)Case.Length, 16);
+    // The start and the cases before have already written through the window, so only the entries
+    // after this point belong to the call.
+    size_t  Before = Chip->DiagWrites ().size ();
+    ASSERT_EQ (Ath10kPciDiagWrite (Adapter, Address, Data.data (), (UINT32)Data.size ()), 0) << Case.Length;
+    std::vector<uint32_t>  Chunks (Chip->DiagWrites ().begin () + Before, Chip->DiagWrites ().end ());
+    EXPECT_EQ (Chunks, Case.Chunks) << Case.Length;
+    EXPECT_EQ (Chip->TargetBytes (Address, Data.size ()), Data) << Case.Length;
+    EXPECT_EQ (Chip->TargetBytes (Address - 16, 16), Below) << Case.Length;
+    EXPECT_EQ (Chip->TargetBytes (Address + (uint32_t)Case.Length, 16), Above) << Case.Length;
+    EXPECT_TRUE (Pci->Buffers ().empty ()) << Case.Length;
+  }
 }
 
 TEST_F (AthBusTest, RingsAreSizedToPowersOfTwo)
@@ -90,6 +116,27 @@
   EXPECT_EQ (Chip->Register (0x34400 + 0x04), 16u) << "engine 0's ring size as the chip sees it";
   // The engines' registers lie 0x400 apart, so engine 7 starts at 0x34400 + 0x1C00 = 0x36000.
   EXPECT_EQ (Chip->Register (0x34400 + 7 * 0x400 + 0x0C), 2u);
+
+  // The rings behind the services and the diagnostic window: host and chip must agree on where
+  // each one lies and where it wraps.
+  struct {
+    unsigned  Engine;
+    bool      Source;
+  } const  Rings[] = {
+    { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, true }, { 7, true }, { 7, false },
+  };
+  for (const auto &Entry : Rings) {
+    const ATH10K_CE_RING  *Ring = Entry.Source ? Ce (Entry.Engine)->Source : Ce (Entry.Engine)->Dest;
+    ASSERT_NE (Ring, nullptr) << Entry.Engine;
+    EXPECT_GE (Ring->EntryCount, 2u) << Entry.Engine;
+    EXPECT_EQ (Ring->EntryCount & (Ring->EntryCount - 1), 0u) << Entry.Engine;
+    EXPECT_EQ (Ring->IndexMask, Ring->EntryCount - 1) << Entry.Engine;
+    EXPECT_EQ (Ring->Bus & 7, 0u) << Entry.Engine;
+    // Base, then size; the destination ring's pair follows the source ring's.
+    const uint32_t  Base = 0x34400 + Entry.Engine * 0x400 + (Entry.Source ? 0x00 : 0x08);
+    EXPECT_EQ (Chip->Register (Base), (UINT32)Ring->Bus) << Entry.Engine;
+    EXPECT_EQ (Chip->Register (Base + 0x04), Ring->EntryCount) << Entry.Engine;
+  }
 }
 
 TEST_F (AthBusTest, SendsStopAtAFullRingAndGatherPublishesOnce)
@@ -99,7 +146,7 @@
   UINT64                Bus;
   // One mapping serves all the sends below. It is released only at the end, because the ring
   // entries keep pointing at it.
-  ASSERT_EQ (Ath10kPciDmaMap (Adapter, Payload.data (), (UINT32)Payload.size (), 1, &Bus, &Mapping), 0);
+  ASSERT_EQ (MapForTarget (Payload, &Bus, &Mapping), 0);
   const uint32_t  WriteIndex = 0x34400 + 0x3C;
 
   // A two-item gather: one message, one write of the write index.  (The
@@ -138,6 +185,46 @@
   // The last free entry still takes a single send, and the one after it meets the full ring.
   ASSERT_EQ (Ath10kCeSend (Engine, nullptr, (UINT32)Bus, 4, 0, 0), 0);
   EXPECT_EQ (Ath10kCeSend (Engine, nullptr, (UINT32)Bus, 4, 0, 0), -74) << "15 of 16 in use";
+  EXPECT_EQ (Ath10kPciFreeEntries (Adapter, 0), 0u) << "one entry more would make the ring look empty";
+  ASSERT_EQ (Ath10kPciDmaUnmap (Adapter, Mapping), 0);
+}
+
+TEST_F (AthBusTest, GathersFromEveryRingPositionArriveWhole)
+{
+  std::vector<uint8_t>  Payload (32);
+  for (size_t Index = 0; Index < Payload.size (); Index++) {
+    Payload[Index] = (uint8_t)(0x50 + Index);
+  }
+  void    *Mapping;
+  UINT64  Bus;
+  ASSERT_EQ (MapForTarget (Payload, &Bus, &Mapping), 0);
+  Ath10kPciSendCompleteCheck (Adapter, 0, TRUE);
+
+  // The target does not know these raw bytes as a request.
+  Chip->FailTestOnViolation = false;
+  ATH10K_SG_ITEM  Items[3] = {};
+  Items[0] = { 1, nullptr, Payload.data (), Bus, 8 };
+  Items[1] = { 1, nullptr, Payload.data () + 8, Bus + 8, 12 };
+  Items[2] = { 1, nullptr, Payload.data () + 20, Bus + 20, 12 };
+  const uint32_t  WriteIndex = 0x34400 + 0x3C;
+  ATH10K_CE_RING  *Ring      = Ce (0)->Source;
+  // Three and 16 have no common factor, so 16 gathers begin once at each index. Those that begin
+  // at 14 and 15 are split by the end of the ring.
+  UINT32  Starts = 0;
+  for (int Round = 0; Round < 16; Round++) {
+    const UINT32    Start     = Ring->WriteIndex;
+    const size_t    Messages  = Chip->Sent (0).size ();
+    const uint64_t  Doorbells = Chip->Writes (WriteIndex);
+    Starts |= 1u << Start;
+    ASSERT_EQ (Ath10kPciSgSend (Adapter, 0, Items, 3), 0) << Start;
+    EXPECT_EQ (Ring->WriteIndex, (Start + 3) & 15) << Start;
+    EXPECT_EQ (Chip->Writes (WriteIndex), Doorbells + 1) << Start;
+    ASSERT_EQ (Chip->Sent (0).size (), Messages + 1) << Start;
+    EXPECT_EQ (Chip->Sent (0).back ().Data, Payload) << Start;
+    Ath10kPciSendCompleteCheck (Adapter, 0, TRUE);
+    EXPECT_EQ (Ath10kPciFreeEntries (Adapter, 0), 15u) << Start;
+  }
+  EXPECT_EQ (Starts, 0xFFFFu);
   ASSERT_EQ (Ath10kPciDmaUnmap (Adapter, Mapping), 0);
 }
 
@@ -146,7 +233,7 @@
   std::vector<uint8_t>  Payload (16, 0x3C);
   void                  *Mapping;
   UINT64                Bus;
-  ASSERT_EQ (Ath10kPciDmaMap (Adapter, Payload.data (), (UINT32)Payload.size (), 1, &Bus, &Mapping), 0);
+  ASSERT_EQ (MapForTarget (Payload, &Bus, &Mapping), 0);
   // Takes back whatever the start left completed, so that the ring's software index is settled
   // before First is read.
   Ath10kPciSendCompleteCheck (Adapter, 0, TRUE);
@@ -206,6 +293,53 @@
   ASSERT_EQ (Ath10kPciDmaUnmap (Adapter, Mapping), 0);
 }
 
+TEST_F (AthBusTest, AStalledEngineCatchesUpInOrderAcrossTheRingEnd)
+{
+  constexpr UINT32      kSends = 15;
+  constexpr UINT32      kBytes = 32;
+  std::vector<uint8_t>  Payload (kSends * kBytes);
+  for (size_t Index = 0; Index < Payload.size (); Index++) {
+    Payload[Index] = (uint8_t)(0x50 + Index / kBytes);      // each send has a value of its own
+  }
+  void    *Mapping;
+  UINT64  Bus;
+  ASSERT_EQ (MapForTarget (Payload, &Bus, &Mapping), 0);
+  Ath10kPciSendCompleteCheck (Adapter, 0, TRUE);
+
+  // The target does not know these raw bytes as requests.
+  Chip->FailTestOnViolation = false;
+  ATH10K_CE_STATE  *Engine = Ce (0);
+  int              Sends[kSends] = {};
+  VOID             *Context;
+  UINT32           At, Bytes;
+  // A round that begins at index 0 ends at 15 without a wrap; the next one then has to wrap.
+  for (int Round = 0; Round < 2; Round++) {
+    const UINT32  First    = Engine->Source->SoftwareIndex;
+    const size_t  Messages = Chip->Sent (0).size ();
+    Chip->StallSource[0] = true;
+    for (UINT32 Index = 0; Index < kSends; Index++) {
+      ASSERT_EQ (Ath10kCeSend (Engine, &Sends[Index], (UINT32)Bus + Index * kBytes, kBytes, 0, 0), 0) << Index;
+    }
+    EXPECT_EQ (Ath10kCeSend (Engine, nullptr, (UINT32)Bus, kBytes, 0, 0), -74);
+    EXPECT_EQ (Chip->Sent (0).size (), Messages);
+    EXPECT_NE (Ath10kCeCompletedSend (Engine, &Context, &At, &Bytes), 0) << "nothing is fetched yet";
+
+    Chip->ResumeSource (0);
+    ASSERT_EQ (Chip->Sent (0).size (), Messages + kSends);
+    for (UINT32 Index = 0; Index < kSends; Index++) {
+      EXPECT_EQ (Chip->Sent (0)[Messages + Index].Data, std::vector<uint8_t>(kBytes, (uint8_t)(0x50 + Index)));
+      ASSERT_EQ (Ath10kCeCompletedSend (Engine, &Context, &At, &Bytes), 0) << Index;
+      EXPECT_EQ (Context, &Sends[Index]) << Index;
+      EXPECT_EQ (Bytes, kBytes);
+    }
+    EXPECT_NE (Ath10kCeCompletedSend (Engine, &Context, &At, &Bytes), 0);
+    EXPECT_EQ (Engine->Source->SoftwareIndex, (First + kSends) & 15);
+    EXPECT_EQ (Ath10kPciFreeEntries (Adapter, 0), 15u);
+  }
+  EXPECT_TRUE (Pci->Violations ().empty ());
+  ASSERT_EQ (Ath10kPciDmaUnmap (Adapter, Mapping), 0);
+}
+
 TEST_F (AthBusTest, ReceiveCompletionsAndOversizedCounts)
 {
   // Static because the callback is a plain function pointer and its lambda cannot capture a local.
@@ -245,6 +379,20 @@
   fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
   EXPECT_EQ (Received.size (), 1u);
   EXPECT_EQ (Chip->PostedBuffers (2), Posted);
+
+  // The ring goes on behind the dropped entry: 9 * 16 = 144 messages pass the end of its 128
+  // entries, and none is lost, cut or out of order.
+  std::vector<std::vector<uint8_t>>  Expected = Received;
+  for (unsigned Number = 0; Number < 144; Number++) {
+    Expected.emplace_back (4 + Number * 37 % 1400, (uint8_t)Number);
+    Chip->Deliver (2, Expected.back ());
+    if (Number % 16 == 15) {
+      fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+      ASSERT_EQ (Received.size (), Expected.size ()) << Number;
+      EXPECT_EQ (Chip->PostedBuffers (2), Posted) << Number;
+    }
+  }
+  EXPECT_TRUE (Received == Expected);
   EXPECT_TRUE (Pci->Violations ().empty ());
 }
 
@@ -272,6 +420,26 @@
       EXPECT_EQ (Dl, Case.Dl);
       EXPECT_EQ (UlPolled, Case.UlPolled);
       EXPECT_EQ (DlPolled, 0);
+      // The target routes by the map in its own memory, which has to say the same.
+      EXPECT_EQ (Chip->PipeForService (Case.Service, 2), Case.Ul) << Case.Service;
+      EXPECT_EQ (Chip->PipeForService (Case.Service, 1), Case.Dl) << Case.Service;
+    }
+  }
+
+  // The same for the whole map: a service with a pipe in each direction is found, any other is not.
+  for (const ATH10K_SERVICE_MAP_ENTRY &Entry : gAth10kServiceMap) {
+    if (Entry.ServiceId == 0) {
+      continue;      // names no service
+    }
+    const int  TargetUl = Chip->PipeForService (Entry.ServiceId, 2);
+    const int  TargetDl = Chip->PipeForService (Entry.ServiceId, 1);
+    const bool Both     = (TargetUl >= 0) && (TargetDl >= 0);
+    UINT8  Ul = 0, Dl = 0;
+    INT32  UlPolled, DlPolled;
+    EXPECT_EQ (Ath10kPciMapServiceToPipe (Adapter, (UINT16)Entry.ServiceId, &Ul, &Dl, &UlPolled, &DlPolled), Both ? 0 : -2) << Entry.ServiceId;
+    if (Both) {
+      EXPECT_EQ (Ul, TargetUl) << Entry.ServiceId;
+      EXPECT_EQ (Dl, TargetDl) << Entry.ServiceId;
     }
   }
 }
